The game over step repeats the same bookkeeping each time it moves on: the timer and the step number are reset by hand, side by side, in four places. One of them writes a bare 0 instead of the step's name. The delay before the party is restored is meant to match the white flash's rise, but the two lengths are separate numbers that only a comment connects. Please tidy this up so that a step change and the flash length are each stated once, and the payment routine reads plainly. The behaviour and timing in the game must stay exactly as they are.

The game over logic is a small state machine driven by two fields of `phase`: `gameOverStep` says where we are, and `gameOverTimer` says how long we have been there. The two belong together, because the waits compare the timer with a limit that is meant to count from the moment the step was entered. The present code spells that rule out by hand in four places: leaving `kFallen`, leaving `kPauseAfterFall`, leaving `kContinuePaid`, and the reset in `resumeAfterContinue`. In each place the timer is set to 0 and the step is assigned on the next line.

The risk lies in the next change to this sequence. Someone who adds a step and forgets the timer line gets a wait that starts with time left over from the previous step, and nothing in the code points at the mistake. A file-local `enterStep` that takes the `PhaseState` and a `GameOverStep` makes the pair a single operation. I keep it in the anonymous namespace rather than making it a member of `QuestBattle`, because a member would need a declaration in the class header, and the helper needs nothing from the class except `phase`.

The reset in `resumeAfterContinue` is the odd one out, since it writes a plain 0, and the comment on the enum has to warn that `kFallen` must stay 0 because of it. With `enterStep(phase, kFallen)` that reason disappears and the comment becomes false, so it has to be rewritten. I still leave the enumerators' values alone. The numbers are stored in a field of the shared `phase` state, and other battle code probably sets or initialises that field by number, so the new comment gives that as the reason for keeping 0.

The second duplication is in the timing constants. `kRestoreAfterSeconds` and `kWhiteFlashSeconds` are both 0.2f, and the comment says that the first is as long as the flash takes to reach full white. That is a dependency, yet the code states it as two literals. If someone lengthens the flash to 0.5f today, the restore still comes just after 0.2 seconds, while the cover is less than half opaque. Defining `kRestoreAfterSeconds` as `kWhiteFlashSeconds` keeps the restore near the peak. The flash constant therefore has to be declared first, so it moves up. I keep both names, because the comparison in `kPartyRestored` reads better with a name that says what is being waited for.

`payForContinue` plays the effect, calls `useGmemory` and then spends most of its body on stopping actions, setting a colour and building a sequence of fades. I move the fades into `playWhiteFlash`, which takes the cover sprite, so that the routine reads as sound, payment, flash. The null check on `hud.startCover` stays at the call, so a battle without a cover still skips the flash. The sound and the `useGmemory` call keep their place and order. Inside the helper the order also stays: `stopAllActions` comes before `runAction`, because the reverse order would cancel the new flash.

The pause step currently uses an inverted test, `if (!(phase.gameOverTimer > kPauseAfterFallSeconds)) break;`, because two assignments follow it. With one call to make, the test can be written directly, in the same shape as the one in `kPartyRestored`. The comparison stays strictly greater, so a timer of exactly 2.0 still waits for another call.

Take a timer of 1.9 in `kPauseAfterFall` and a `dt` of 0.2. The timer becomes about 2.1, the present lines skip the `break`, and the result is timer 0 and step 2. Under the new lines the direct test is true and `enterStep` leaves the same timer 0 and step 2. With a `dt` of 0.05 the timer is about 1.95, and in both forms the step stays 1 and the timer keeps its value. In `kFallen`, a first call with a `dt` of 0.1 adds 0.1 and then drops it again, so the 2 second pause still counts from the next call.

After a paid continue, the step goes from 10 to 11 with the timer at 0. Calls with a `dt` of 0.15 bring it to 0.15, where nothing happens, and then to about 0.3, where `resumeAfterContinue` runs. That holds before and after, because the limit is still 0.2f. The reset there still happens after `setHP` and before `setGameOverStepSchedule(false)`, and well before `Start_TurnStart`, so a new turn starts with the game over state already cleared.

A test should pin down the sequence of step and timer values: 0 to 1 on the first call with the timer at 0, no move at exactly 2.0, then 2 with the timer at 0 once the limit is passed. From step 10 it should check that the next step is 11, that the party is not restored before 0.2 seconds, and that after the restore both fields are 0. A case with a null `startCover` is worth having too, because the flash now sits behind a call. None of these expectations differ from what the present code gives.

@@ -10,8 +10,9 @@
 namespace {
 
 // The numbers are stored in phase.gameOverStep. One without a name here lands in the default
-// branch of doGameOver and waits. kFallen must stay 0, because resumeAfterContinue resets the step
-// with a plain 0.
+// branch of doGameOver and waits. kFallen is also the step a paid continue leaves behind, ready for
+// the next fall. The values must stay as they are, because other battle code may use the plain
+// numbers.
 enum GameOverStep {
     kFallen = 0,
     kPauseAfterFall = 1,
@@ -20,11 +21,27 @@
     kPartyRestored = 11,
 };
 constexpr float kPauseAfterFallSeconds = 2.0f;
+// Length of each half of the white flash: the rise to full white and the fade back.
+constexpr float kWhiteFlashSeconds = 0.2f;
 // As long as the flash takes to reach full white, so the party is restored around its peak.
-constexpr float kRestoreAfterSeconds = 0.2f;
+constexpr float kRestoreAfterSeconds = kWhiteFlashSeconds;
 constexpr float kAttackStopAfterContinue = 2.0f;
 constexpr int kItemGetEffect = 21;
-constexpr float kWhiteFlashSeconds = 0.2f;
+
+// Changes the step and restarts the timer, so that a wait counts from the entry into its step.
+void enterStep(PhaseState& phase, GameOverStep step) {
+    phase.gameOverTimer = 0;
+    phase.gameOverStep = step;
+}
+
+// Flashes the cover to full white and back.
+void playWhiteFlash(engine::Sprite* cover) {
+    // Ends any fade still running on the cover, so that the flash alone drives its opacity.
+    cover->stopAllActions();
+    cover->setColor(engine::Color3B::white());
+    cover->runAction(engine::Sequence::create(engine::FadeIn::create(kWhiteFlashSeconds),
+                                              engine::FadeOut::create(kWhiteFlashSeconds)));
+}
 
 }  // namespace
 
@@ -33,21 +50,17 @@
     switch (phase.gameOverStep) {
     case kFallen:
         // Drops the time added at the top of this call, so the 2 s pause counts from the next one.
-        phase.gameOverTimer = 0;
-        phase.gameOverStep = kPauseAfterFall;
+        enterStep(phase, kPauseAfterFall);
         break;
     case kPauseAfterFall:
-        if (!(phase.gameOverTimer > kPauseAfterFallSeconds)) break;
-        phase.gameOverTimer = 0;
-        phase.gameOverStep = kOfferContinue;
+        if (phase.gameOverTimer > kPauseAfterFallSeconds) enterStep(phase, kOfferContinue);
         break;
     case kOfferContinue:
         offerContinue();
         break;
     case kContinuePaid:
         payForContinue();
-        phase.gameOverTimer = 0;
-        phase.gameOverStep = kPartyRestored;
+        enterStep(phase, kPartyRestored);
         break;
     case kPartyRestored:
         if (phase.gameOverTimer > kRestoreAfterSeconds) resumeAfterContinue();
@@ -61,19 +74,12 @@
 void QuestBattle::payForContinue() {
     if (sound) sound->Effect(kItemGetEffect);
     useGmemory();
-    if (engine::Sprite* cover = hud.startCover) {
-        // Ends any fade still running on the cover, so that the flash alone drives its opacity.
-        cover->stopAllActions();
-        cover->setColor(engine::Color3B::white());
-        cover->runAction(engine::Sequence::create(engine::FadeIn::create(kWhiteFlashSeconds),
-                                                  engine::FadeOut::create(kWhiteFlashSeconds)));
-    }
+    if (hud.startCover) playWhiteFlash(hud.startCover);
 }
 
 void QuestBattle::resumeAfterContinue() {
     if (playerStatus) playerStatus->setHP(playerStatus->hpMax);
-    phase.gameOverTimer = 0;
-    phase.gameOverStep = 0;
+    enterStep(phase, kFallen);
     setGameOverStepSchedule(false);
     phase.pauseFlag = false;
     // Set by endEnemySkillTime when the party falls in the enemies' turn. Cleared before the new
